Writing our custom keybindings can leave entries in the desktop's list that are of no use. If the path of the running program is not known, each entry still gets a command, one with an empty program name, so the desktop holds the key and a press starts nothing. If the same combination is passed twice, its path is listed twice. The list should name each combination of ours once, with the name passed last, and should have none of ours while the program's path is unknown, so that those keys stay free for others.

`write` goes through the keybindings it is given and does three things at once for each: it makes the path, opens the settings object there, and sets name, command and binding. Nothing looks at the whole set before the first value is stored. That is the cause of both problems, because whether an entry should exist at all is a question to answer before anything goes out.

The first problem comes from `commandOf`. It takes `runningProgram()`, escapes the single quotes, and puts the result between quotes without checking it. `runningProgram()` is documented to return an empty path in one situation: there is no /proc file system, and the file is no longer found under the name the program was started with. That is rare, but the outcome is bad, since the command is stored all the same.

For modifiers 0 and hardware key 38, the present code then stores the command `'' --action hot-key:0-38`. `g_shell_parse_argv` accepts that and yields an empty first argument, which names no program. The path ending in `tessary-0-38/` still goes into the list with a valid binding. The desktop therefore probably takes the key away from every other application and does nothing when it is pressed, which is worse than having no entry.

The second problem is repetition. `pathOf` maps a combination to exactly one path, as the comment at the top says, but the loop calls `paths.push_back` for every element it is given. Two keybindings for modifiers 0 and key 38 give two equal strings in `paths`, and both are handed to `listWithOwn`. There is only one settings object behind them, so the second name overwrites the first, while the list mentions that object twice. Whether the desktop then tries to take the key twice still has to be checked, but the list should not leave that open.

I want to split the work into deciding and storing. A small `Entry` struct holds what one settings object will contain: path, name, command and binding. `entriesOf` turns the keybindings into a vector of these without touching any settings, and `store` writes one of them. `write` then stores the entries, collects their paths, and goes on to the list as it does today.

For the unknown program, `entriesOf` returns an empty vector. `write` then behaves as if it had been given no keybindings: `paths` is empty, so none of ours go into the list, and entries from an earlier run leave it. I considered keeping those earlier entries, because their command might still name a working file. However, they may belong to combinations that are no longer wanted, and a program that cannot find itself has no way to tell which of them still work. An empty set is the state that can be explained.

I also considered falling back to a bare program name and letting the desktop search for it. That could start another installation or nothing at all, and it would replace the absolute path that the command has today with a guess. The interface promises entries that start the running program, and without its path that promise cannot be kept by any command.

For repeats, `entriesOf` looks for an entry with the same path. If there is one, it only replaces the name; otherwise it appends a new entry. The last name wins because that is what the settings object ends up with today, so the user sees the same text in the desktop's settings as before. Position follows the first mention. With the combination 0 and 38 passed twice, first named A and then B, the present code gives two equal paths and the name B, while the new code gives one path and the name B. A linear search is enough here, since a set of hot keys is probably short and the order must be kept anyway.

The quoting rule itself stays. It moves into `programWord`, which returns the quoted program as one word, or an empty string when there is no path. The check has to come before the quotes are added, because a quoted empty path is two characters long and no longer looks empty. For `/opt/a'b` and the combination 0 and 38, the command is `'/opt/a'\''b' --action hot-key:0-38` under both versions. The program is now looked up once per `write` instead of once per keybinding, so all entries of one call are sure to name the same file.

The order of storing matters and must survive. An entry is complete before the list names it, so the desktop never meets a path with half its values. `store` runs for every entry before `listKey` is read and set, which keeps that. `store` uses the pointer from `keybinding` without a check, just as the loop does now: `pathOf` only produces strings that pass the slash test, and `open` is meant to have made sure that the schema exists.

Callers should notice a difference only in these two cases. After a `write` without a known program, `areThere` and `isThere` should both answer false, because both go by the list. The caller that combines a parsed combination with `!isThere` will then treat the combination as not being among ours, which is true. The comment at the top of the file describes how `write` proceeds, so it has to mention the new first step.

A test should write the same combination twice under different names and expect its path once in the list, with the second name in its settings. A second test should write two different combinations and expect both paths in the order given, so that the search does not merge too much. The user's own paths should be present in both, to show that they remain. The unknown program is harder to provoke, because with /proc the path is always found, so I would check that branch by reading it rather than add a way to fake the path.

@@ -2,9 +2,10 @@
  * Keeps the program's custom keybindings in the media-keys schema, whose list key holds paths,
  * each naming a custom-keybinding settings object with name, command and binding. Paths of ours
  * begin with ownPrefix and are made from the combination's modifiers and hardware key, so one
- * combination always maps to one path and isThere can answer by lookup. write fills each entry,
- * then replaces our part of the list, then resets entries that left it; keysOfOthers reads the
- * bindings of the rest.
+ * combination always maps to one path and isThere can answer by lookup. write works out its
+ * entries first, one for each path and none where the program's own path is not known. It stores
+ * them, then replaces our part of the list, then resets entries that left it; keysOfOthers reads
+ * the bindings of the rest.
  */
 #include "Linux/Sessions/Gnome/Keybindings/OwnKeybindings.h"
 
@@ -23,6 +24,8 @@
 const std::string ownPrefix =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tessary-";
 const std::string listKey = "custom-keybindings";
+const std::string nameKey = "name";
+const std::string commandKey = "command";
 const std::string bindingKey = "binding";
 
 bool isOwn(const std::string& path) {
@@ -36,6 +39,14 @@
            std::to_string(combination.hardwareKey) + '/';
 }
 
+/// What the settings object of one of our keybindings is to hold, and where it is.
+struct Entry {
+    std::string path;
+    std::string name;
+    std::string command;
+    std::string binding;
+};
+
 /// Null where the path is not one, which the library would end the process over.
 std::unique_ptr<DesktopSettings> keybinding(const std::string& path) {
     // A GSettings path starts and ends with a slash and has no empty part.
@@ -44,13 +55,46 @@
     return isPath ? DesktopSettings::open(schema + ".custom-keybinding", path) : nullptr;
 }
 
-/// What the desktop starts, which reads it with g_shell_parse_argv.
-std::string commandOf(const KeyCombination& combination) {
+/// The running program as the first word of a command, which the desktop reads with
+/// g_shell_parse_argv. Empty where the program's path is not known.
+std::string programWord() {
     auto program = QString::fromStdString(runningProgram().string());
+    // Checked before the quotes are added: '' would be a word, but one that starts nothing.
+    if (program.isEmpty())
+        return {};
     // Each quote becomes quote, backslash, quote, quote, so "/opt/a'b" ends as '/opt/a'\''b'
     // inside the single quotes.
     program.replace(u'\'', QStringLiteral("'\\''"));
-    return "'" + program.toStdString() + "' --action " + actionOf(combination);
+    return "'" + program.toStdString() + "'";
+}
+
+/// The entries for `keybindings`, one for each combination, in the order of first mention. None
+/// where the program's path is not known: they would hold their keys and start nothing.
+std::vector<Entry> entriesOf(const std::vector<OwnKeybindings::Keybinding>& keybindings) {
+    std::vector<Entry> entries;
+    const auto program = programWord();
+    if (program.empty())
+        return entries;
+    for (const auto& [combination, name] : keybindings) {
+        const auto path = pathOf(combination);
+        const auto same = std::ranges::find(entries, path, &Entry::path);
+        // A combination that comes again has the same settings object, where the last name counts.
+        if (same != entries.end())
+            same->name = name;
+        else
+            entries.push_back({path, name, program + " --action " + actionOf(combination),
+                               textOf(combination)});
+    }
+    return entries;
+}
+
+/// Has the entry written to its settings object; the list is not touched.
+void store(const Entry& entry) {
+    // Not null: pathOf makes only valid paths, and open() has found the schema.
+    const auto settings = keybinding(entry.path);
+    settings->setText(nameKey, entry.name);
+    settings->setText(commandKey, entry.command);
+    settings->setText(bindingKey, entry.binding);
 }
 
 } // namespace
@@ -85,12 +129,9 @@
 // A keybinding is whole before it is in the list, and forgotten behind that.
 void OwnKeybindings::write(const std::vector<Keybinding>& keybindings) {
     std::vector<std::string> paths;
-    for (const Keybinding& each : keybindings) {
-        paths.push_back(pathOf(each.combination));
-        const auto settings = keybinding(paths.back());
-        settings->setText("name", each.name);
-        settings->setText("command", commandOf(each.combination));
-        settings->setText(bindingKey, textOf(each.combination));
+    for (const Entry& each : entriesOf(keybindings)) {
+        store(each);
+        paths.push_back(each.path);
     }
     // Read after the entries are written, so it still names the ones that leave the list.
     const auto before = keys_->list(listKey);
